The calls from Form1 to the page turn typed layout values into bare integers by hand. Every control id passes through a cast helper, the control kind gets its own cast, and each place is copied field by field into an int array whose order only a comment explains. The compiler therefore cannot tell a control id from any other integer in these calls. The calls should accept the layout's own id, kind and rectangle types, and the build should check the form in which those types cross. The page must receive exactly the values it gets today.

The functions that the page supplies are declared with int for anything that identifies a control. quennarix_focus, quennarix_text_length, quennarix_copy_text and quennarix_replace_text each take an int, and quennarix_add_control takes one int for the id and another for the kind. The C++ side holds a form::ControlId and a form::ControlKind, so each call has to convert. The ids go through idOf, which converts to std::size_t by way of form::indexOf and then to int, while the kind has a static_cast written directly in the constructor.

The cost is that the declarations say less than the program knows. An int parameter named box accepts a text length, a width or a control kind as readily as an id, and the compiler stays silent. The place has a similar weakness. The constructor already has a form::Rect, but it copies the four members into an array named box, because the declaration asks for const int *. The order left, top, width, height depends on that initializer and on the comment above it, and nothing checks it.

The casts are unnecessary. Both enumerations are scoped and name no underlying type, so that type is int, and each value can cross as the same integer the page gets now. form::Rect consists of four int members declared in the order the page expects, so a pointer to it leads to the same four integers as a pointer to the array. I can therefore put form::ControlId, form::ControlKind and const form::Rect * into the declarations, and the call sites can pass what they hold.

Another option is to keep the int declarations and wrap each one in a small typed function. That would gather the casts in one place, but it adds a second layer of names for the same operations, and the untyped functions could still be called directly. Changing the declarations themselves removes the conversions and protects each call. The text parameters stay as they are. The length is an int next to a const char16_t pointer, and changing it to std::size_t could alter how the number crosses on a 64-bit target.

One parameter has to remain an int, namely labels. It carries the row of the box that a label names, or -1 when the control labels nothing, and -1 is not an enumerator of ControlId. Forcing it into the enumeration would only hide the special value behind another cast. I prefer a helper that takes the layout entry and returns the row or -1, because it gives that convention a name and a comment. With that helper in place, idOf has no remaining use and can go.

Relying on the types directly creates an assumption that should be stated in code. If someone later gave an enumeration a different underlying type, or reordered the members of Rect, the C++ would still compile while the page might read something else. Static assertions can cover both cases: the underlying types must be int, and left, top, width and height must sit at offsets of zero, one, two and three ints. The assertions need type_traits, and I include cstddef explicitly for offsetof.

Text1 makes a good example. Its ControlId value is 1, its kind is TextBox, which is also 1, and its place at the design resolution is left 72, top 168, width 121, height 33. Today idOf yields 1, the cast yields 1, and the array holds 72, 168, 121, 33. With typed parameters the same 1 and 1 cross, and the pointer leads to a Rect holding those four numbers in that order. For Label2, which names Text1, labels is 1 both before and after. For Command1, which labels nothing, it is -1 both before and after.

The lifetime of the place does not change in any way that matters. The array is a local of the loop body, and so is the Rect, so the pointer is valid for the duration of the call in both cases. The page's script should need no change, since the function names, the number of arguments and their integer representation all stay the same. If a native test supplies its own versions of these functions with int parameters, it probably still links, because the functions have C linkage, but that has to be checked, and matching its declarations would be tidier.

A test at this boundary should record the arguments of quennarix_add_control and compare them with the table: the ids in row order, the kind, the four integers of the place, and both a real row and -1 for labels. It should also confirm that the constructor focuses control 1, and that textOf and replaceText pass on the id they were given. The misuse this work prevents, passing a plain int as a control, becomes a compile error, so it needs no runtime test.

@@ -10,16 +10,22 @@
 #include "form/layout.hpp"
 #include "version.hpp"
 
-// The page's side, in web/page.js; texts cross as UTF-16 code units.
+#include <cstddef>
+#include <type_traits>
+
+// The page's side, in web/page.js; texts cross as UTF-16 code units, control ids and kinds as
+// ints, and a place as a pointer to four ints.
 extern "C" {
 void quennarix_set_window(const char *caption, const char *messageTitle, int width, int height);
-void quennarix_add_control(int id, const char *name, int kind, const char *caption,
-                           const int *place, const char *family, double pointSize, int weight,
-                           const char *accessibleName, int labels, const char *toolTip);
-void quennarix_focus(int control);
-int quennarix_text_length(int box);
-void quennarix_copy_text(int box, char16_t *into);
-void quennarix_replace_text(int box, const char16_t *text, int length);
+void quennarix_add_control(quennarix::form::ControlId id, const char *name,
+                           quennarix::form::ControlKind kind, const char *caption,
+                           const quennarix::form::Rect *place, const char *family,
+                           double pointSize, int weight, const char *accessibleName, int labels,
+                           const char *toolTip);
+void quennarix_focus(quennarix::form::ControlId control);
+int quennarix_text_length(quennarix::form::ControlId box);
+void quennarix_copy_text(quennarix::form::ControlId box, char16_t *into);
+void quennarix_replace_text(quennarix::form::ControlId box, const char16_t *text, int length);
 void quennarix_announce(const char16_t *text, int length);
 void quennarix_show_message(const char16_t *text, int length);
 }
@@ -31,9 +37,18 @@
 // The page lays itself out in CSS pixels, which the browser's zoom scales.
 constexpr int kCssDpi = form::kDesignDpi;
 
-int idOf(form::ControlId id)
+static_assert(std::is_same_v<std::underlying_type_t<form::ControlId>, int>
+                  && std::is_same_v<std::underlying_type_t<form::ControlKind>, int>,
+              "the page receives control ids and kinds as ints");
+static_assert(offsetof(form::Rect, left) == 0 && offsetof(form::Rect, top) == sizeof(int)
+                  && offsetof(form::Rect, width) == 2 * sizeof(int)
+                  && offsetof(form::Rect, height) == 3 * sizeof(int),
+              "the page reads a place as four ints: left, top, width, height");
+
+// The row of the box a label names, or -1 for a control that labels nothing.
+int labelledRow(const form::ControlLayout &entry)
 {
-    return static_cast<int>(form::indexOf(id));
+    return entry.labels ? static_cast<int>(*entry.labels) : -1;
 }
 
 int lengthOf(std::u16string_view text)
@@ -50,29 +65,26 @@
     quennarix_set_window(form::kWindowCaption, QUENNARIX_TITLE, client.width, client.height);
     for (const form::ControlLayout &entry : form::kControls) {
         const form::Rect place = form::placeAt(entry, kCssDpi);
-        // Passed as a pointer to four ints in the order left, top, width, height.
-        const int box[] = {place.left, place.top, place.width, place.height};
         const form::FontChoice font = form::fontOutsideWindows(entry);
-        quennarix_add_control(idOf(entry.id), entry.name, static_cast<int>(entry.kind),
-                              entry.caption, box, font.family, font.pointSize, font.weight,
-                              entry.accessibleName, entry.labels ? idOf(*entry.labels) : -1,
-                              form::toolTipOf(entry));
+        quennarix_add_control(entry.id, entry.name, entry.kind, entry.caption, &place,
+                              font.family, font.pointSize, font.weight, entry.accessibleName,
+                              labelledRow(entry), form::toolTipOf(entry));
     }
-    quennarix_focus(idOf(form::Text1));
+    quennarix_focus(form::Text1);
 }
 
 std::u16string Form1::textOf(form::ControlId box) const
 {
     // The buffer holds exactly the reported length with no terminator, so the page must copy no
     // more than that.
-    std::u16string text(static_cast<std::size_t>(quennarix_text_length(idOf(box))), u'\0');
-    quennarix_copy_text(idOf(box), text.data());
+    std::u16string text(static_cast<std::size_t>(quennarix_text_length(box)), u'\0');
+    quennarix_copy_text(box, text.data());
     return text;
 }
 
 void Form1::replaceText(form::ControlId box, std::u16string_view text)
 {
-    quennarix_replace_text(idOf(box), text.data(), lengthOf(text));
+    quennarix_replace_text(box, text.data(), lengthOf(text));
 }
 
 void Form1::announce(std::u16string_view text)
